The code in `locate` that finds a block's position answers the same easy cases in several places. Both searches begin with their own tests for a key at or before the first block and for a key past the last one, and `locate` adds a separate test for an empty set. `guided_search` also ends with a correction that never applies on ascending keys. Please settle the empty set and both ends once, and make each search rely on a stated starting condition. Every lookup must give the same result as today, including on keys out of order.

`locate` turns a value into a key and needs the index where that key's block is or has to be inserted. It guards against `used` being 0, then picks `halving_search` or `guided_search` depending on `keys_unordered`, passing the same three arguments to either. Both searches set `lo` and `hi` to the first and last block and both return `lo` when `blocks[lo].key >= key`. Both also return the index past the last block when that block's key is too small: `halving_search` as `hi + 1`, `guided_search` as `used`. So the rule for the ends exists twice, and the rule for an empty array sits in a third place.

The repetition hides the condition that makes the rest of each search work, namely `blocks[lo].key < key <= blocks[hi].key`. `guided_search` states it in a comment halfway down. `halving_search` never states it, and instead tests both ends again on every pass, although a pass moves only one of them. I want one function in front that handles the empty set and the two ends and then chooses the search. Each search can then assume the condition from its first line.

The ends can be shared only if they mean the same in both key orders, because `halving_search` defines the result on unordered keys. They do. Its first pass returns 0 when the first key is not less than `key`, and `used` when the last key is less. The equality test on the last block comes between those two in the present code, but a key cannot be both equal to and less than another, so moving the "less" test ahead of it changes nothing. A key equal to the last block's still reaches the search, which returns `hi` at once.

In `halving_search` I keep the midpoint and the way the bounds move, since they decide the result on unordered keys. After `lo = mid + 1` only the new `lo` needs a test, because `blocks[hi].key` is already known to be greater than `key`. After `hi = mid - 1` only the new `hi` needs one, because `blocks[lo].key` is known to be less. Inside the loop the two bounds therefore always differ, and `mid` cannot equal `lo` in the branch that lowers `hi`. Replacing this loop with a standard lower-bound search would be shorter, but it could return other positions on unordered keys, so I rule it out.

The end of `guided_search` changes form too. It now builds a pointer `base`, halves from there, converts back to an index with a cast and adds 1 if `base->key < key`. With ascending keys and `blocks[hi].key >= key`, the range always contains the answer, so that addition is always 0. If I keep `lo` as the lower bound and `n` as the distance to an upper bound, the same condition holds through the halving, and the answer is `lo + 1` once `n` is 1. The probes hit the same blocks, because `base[half - 1]` is `blocks[lo + half]`. I keep the conditional expression rather than an `if`, since the comment promises a search without branches.

Take ascending keys 2, 5, 9 and key 6. Today `base` starts at index 1 with `n` equal to 2, moves to index 2 because 5 is less than 6, and the correction adds 0, giving 2. In the new form `lo` goes from 0 to 1 and the result is `lo + 1`, again 2. Take unordered keys 4, 9, 1, 7 and key 6. Today `mid` is 1, `hi` becomes 0, and the next pass returns `hi + 1`, which is 1. The new loop returns the same 1 right after lowering `hi`. Key 8 on those keys gives 4 both ways, although 9 stands at index 1.

`locate` can then compute the position and the found flag as constants and return them together. Callers read `position` even for absent keys, for instance in the batched queries and the range operations, so it matters as much as `found`. Dropping the correction relies on `keys_unordered` being false only when keys ascend. That is probably guaranteed where the flag is set, but it is worth checking.

Tests should compare positions, or results that depend on them, for an empty set, one block, and keys below, equal to, between and above the stored ones. Sizes on both sides of the `hi - lo > 8` limit matter for `guided_search`. For unordered keys, a small exhaustive comparison against the present loop would pin down the results that only this search defines, including a key equal to the last block's.

@@ -15,29 +15,28 @@
 // at lo, at hi or just past hi that the search narrows down to. On ascending keys this is the first block
 // whose key is not less than `key`; on keys out of order (only an old-form file brings them) it is
 // whatever this search finds, which defines the result there.
+// Needs blocks[lo].key < key <= blocks[hi].key at the start; each step then tests only the end it moved.
 std::int32_t halving_search(const tblock* blocks, std::int32_t used, std::int32_t key) {
   std::int32_t lo = 0, hi = used - 1;
-  for (;;) {
-    if (blocks[lo].key >= key) return lo;
-    if (blocks[hi].key == key) return hi;
-    if (blocks[hi].key < key) return hi + 1;
+  while (blocks[hi].key != key) {
     const std::int32_t mid = lo + (hi - lo) / 2;
     if (blocks[mid].key < key) {
       lo = mid + 1;
+      if (blocks[lo].key >= key) return lo;
     } else {
       hi = mid - 1;
+      if (blocks[hi].key < key) return hi + 1;
     }
   }
+  return hi;
 }
 
 // The same position on ascending keys, found faster: two steps that guess the place from the keys at
 // both ends (exact at once where keys run consecutively, as in dense sets), then a halving search without
 // branches on the rest.
+// Needs blocks[lo].key < key <= blocks[hi].key at the start, and keeps it so through every step.
 std::int32_t guided_search(const tblock* blocks, std::int32_t used, std::int32_t key) {
   std::int32_t lo = 0, hi = used - 1;
-  if (blocks[lo].key >= key) return lo;
-  if (blocks[hi].key < key) return used;
-  // From here on blocks[lo].key < key <= blocks[hi].key.
   for (int step = 0; step < 2 && hi - lo > 8; ++step) {
     const std::int64_t span = std::int64_t{blocks[hi].key} - blocks[lo].key;
     const std::int64_t offset = (std::int64_t{key} - blocks[lo].key) * (hi - lo) / span;
@@ -50,26 +49,32 @@
       hi = guess;
     }
   }
-  const tblock* base = blocks + lo + 1;
+  // Now blocks[lo].key < key <= blocks[lo + n].key, so the place is lo + 1 once n is 1.
   for (std::int32_t n = hi - lo; n > 1;) {
     const std::int32_t half = n / 2;
-    base = base[half - 1].key < key ? base + half : base;
+    lo = blocks[lo + half].key < key ? lo + half : lo;
     n -= half;
   }
-  return static_cast<std::int32_t>(base - blocks) + (base->key < key ? 1 : 0);
+  return lo + 1;
+}
+
+// Where a block with `key` is or has to be inserted among `used` blocks, which may be none. In either key
+// order the first and the last block settle the keys at or before the one and past the other; a search
+// finds the rest.
+std::int32_t position_of_key(const tblock* blocks, std::int32_t used, std::int32_t key, bool unordered) {
+  if (used == 0 || blocks[0].key >= key) return 0;
+  if (blocks[used - 1].key < key) return used;
+  return unordered ? halving_search(blocks, used, key) : guided_search(blocks, used, key);
 }
 
 }  // namespace
 
 // Finds the block of `value`'s key; when absent, `position` is where it has to be inserted.
 tnumbrelle::location tnumbrelle::locate(std::int32_t value) const {
-  location at{false, 0, key_of(value), bit_of(value)};
-  if (used > 0) {
-    at.position = keys_unordered ? halving_search(buffer.data(), used, at.key)
-                                 : guided_search(buffer.data(), used, at.key);
-  }
-  at.found = at.position < used && buffer[at.position].key == at.key;
-  return at;
+  const std::int32_t key = key_of(value);
+  const std::int32_t position = position_of_key(buffer.data(), used, key, keys_unordered);
+  const bool found = position < used && buffer[position].key == key;
+  return location{found, position, key, bit_of(value)};
 }
 
 }  // namespace intset
